The hover test judges pitch and roll by a single reading after the flight ends, and it never judges the heading. A helicopter that swings widely during the measured half minute, or slowly turns away from where it started, can still pass. The test should hold pitch, roll and heading to a limit throughout the measured span, and its printed summary should include them.

The trimmed hover already gets a proper judgement of height and rotor speed, because `fly` keeps the lowest and highest value of each over the measured frames. Attitude is treated differently. The test reads `f.the` and `f.phi` from the flight state once `fly` has returned, so those two checks see only the last frame. The heading `f.psi` has no check among them at all. The cause is that `hover_figures` has no member for any of the three angles, so the test has nothing but the final state to look at.

Two cases show the gap. If the pitch reaches 30 degrees halfway through the span and is back at 2 degrees on the last frame, the present check compares 2 with 20 and passes. With a running maximum, the test compares 30 with 20 and fails. If the nose turns 90 degrees away from its starting heading while the helicopter stays level at its height, nothing objects today, whereas a heading check with a 20 degree limit fails. A steady hover that stays within a few degrees on all three angles passes either way.

I put the new figures in `hover_figures` and fill them beside the height extremes, since that is how this code already carries results from the flight to the test. Sampling more often from the test itself would mean splitting the flight loop, which gains nothing. One largest absolute deviation per angle is enough, because the limits are symmetric about zero. The last frame belongs to the measured span, so the maximum includes the value that the present pitch and roll checks read. The 20 degree limit on the maximum is therefore strictly stronger, and the two single readings can go without losing a check.

Heading needs more care than pitch and roll, because it is an angle around the compass and has to be taken relative to the start. I measure it from `psi0`, the heading at release, and wrap the difference to plus or minus 180 degrees with `fltwrap`. With a start at 0 degrees, a reading of 350 then counts as 10 degrees off, which passes, rather than 350. The difference has to be computed from the state after the frame has been stepped, like the other measured values. A deviation during the settling time does not count, because these figures are gathered only in the measured part of the flight.

For the heading limit I use the same 20 degrees as for pitch and roll. It is loose for a hover that has had time to settle, so it should catch a helicopter that turns away without depending on fine tuning of the pilot. That the shipped helicopter stays inside it for the whole span still has to be confirmed by running the test. Adding the three figures to the printed summary shows how much margin remains, and the heading check gets a message of its own, since a failure there probably points at the tail rotor rather than at the collective.

@@ -31,6 +31,9 @@
     float rotor_lo = 1e9f, rotor_hi = 0.0f;  // rad/s
     float rotor_mean = 0.0f;
     float height_lo = 1e9f, height_hi = -1e9f;  // above the ground, m
+    // The largest over the measured span, deg:
+    float the_off = 0.0f, phi_off = 0.0f;  // off level
+    float psi_off = 0.0f;                  // off the heading at release
     bool finite = true;
     bool touched = false;  // the skids met the ground
 };
@@ -104,6 +107,12 @@
             h.rotor_hi = std::max(h.rotor_hi, f.POINT_tacrad[0]);
             h.height_lo = std::min(h.height_lo, f.y_agl);
             h.height_hi = std::max(h.height_hi, f.y_agl);
+            // The heading against psi0, the one at release, the short way round.
+            const float the_abs = std::fabs(f.the), phi_abs = std::fabs(f.phi);
+            const float psi_abs = std::fabs(fltwrap(f.psi - psi0, -180.0f, 180.0f));
+            h.the_off = std::max(h.the_off, the_abs);
+            h.phi_off = std::max(h.phi_off, phi_abs);
+            h.psi_off = std::max(h.psi_off, psi_abs);
         }
         h.mean_vy = n_measured ? static_cast<float>(vy_sum / n_measured) : 0.0f;
         h.rotor_mean = n_measured ? static_cast<float>(w_sum / n_measured) : 0.0f;
@@ -136,12 +145,15 @@
     EXPECT_FALSE(h.touched);
     EXPECT_NEAR(h.height_lo, 30.0f, 10.0f);
     EXPECT_NEAR(h.height_hi, 30.0f, 10.0f);
-    EXPECT_LT(std::fabs(f.the), 20.0f);
-    EXPECT_LT(std::fabs(f.phi), 20.0f);
+    // Over the whole measured span, not only where it ends.
+    EXPECT_LT(h.the_off, 20.0f);
+    EXPECT_LT(h.phi_off, 20.0f);
+    EXPECT_LT(h.psi_off, 20.0f) << "the helicopter turns away from its heading";
     std::printf("hover: collective %.2f deg, mass %.0f kg, thrust %.0f N, rotor %.2f..%.2f rad/s, mean vy %.3f m/s, "
-                "height %.1f..%.1f m, power %.0f W\n",
+                "height %.1f..%.1f m, power %.0f W, pitch within %.1f deg, roll within %.1f deg, "
+                "heading within %.1f deg\n",
                 collective, f.m_total, f.POINT_thrust[0], h.rotor_lo, h.rotor_hi, h.mean_vy, h.height_lo,
-                h.height_hi, f.ENGN_power[0]);
+                h.height_hi, f.ENGN_power[0], h.the_off, h.phi_off, h.psi_off);
 }
 
 }  // namespace
